The plan card puts together the same pieces by hand in several places. The roles notice and the audit findings each build a fixed-width leading symbol and a bold caption over a wrapping explanation, and the slide row repeats the fixed-width symbol. A change to how these pieces behave, such as how the explanation wraps, therefore has to be made separately in each place and is easily missed in one. Build each of the two pieces in one place. Symbols, colours, widths, spacings, texts and the order of the labels must stay as they are today.

I start from what the plan card does today. `notice` creates a symbol label for "tag" at size 14, gives it a fixed width of 20 and adds it to the row with `Qt::AlignTop`. It then creates a `QVBoxLayout` with a spacing of 3, puts a bold caption in it, and adds a plain caption with word wrap switched on. The loop over the findings in `roleAudit` does the same with a symbol at size 12, a width of 16 and a spacing of 2. `slideRow` repeats the first half, with a role symbol at size 12 in a width of 18.

None of this is wrong on screen. The weakness is that one decision lives in several places. The call that makes the explanation wrap is written once for `detail` in the notice and once for `message` in a finding. If someone adjusts one and overlooks the other, two blocks that are meant to look related drift apart, and nothing in the compiler would point that out. The repetition also hides the real differences, which are only the symbol, its colour and size, the widths or spacings and the texts.

I see two separate pieces, so I want two small functions rather than one. `columnSymbol` calls the existing `symbol` and sets the fixed width. `explainedCaption` takes the two labels and a spacing, stacks them, switches word wrap on for the second and returns the layout. A single function for a complete strip with symbol and texts would fit the findings, but it fits the other places badly. The notice puts its texts inside a further `stack` together with the metrics, and the slide row has no explanation beside its symbol at all.

The functions belong in the unnamed namespace next to `tintedStrip` and `metricsRow`. They use no member of the section, only their arguments, so private member functions would add declarations to the header without any gain. I also leave `symbol` itself alone instead of giving it an optional width. Its call in `metricsRow` wants the natural width of the pixmap, and a separate name makes it clear at the call where a fixed column is intended.

`explainedCaption` receives finished labels instead of two strings. This keeps the choice of bold or plain at the call, and it leaves the notice's long translated sentence exactly where it is, so its translation lookup cannot be affected. It also lets me control the order in which the labels are created. If I nested both `captionLabel` calls in the argument list, C++ would not fix which one runs first, and the order of the children under the strip could vary between compilers. I therefore create the title in a local variable first and the detail or message second, as happens today.

The numbers have to stay parameters. The spacing is 3 in the notice and 2 in a finding, and the widths are 20, 16 and 18. It is tempting to settle on one value for each, but that would move pixels in the card, and this work is only about structure. The stretch factor of 1 for a finding's texts also stays at its call, because it concerns the surrounding row and not the stacked captions.

Take a finding with severity `warning`, the title "Missing hook" and a long message. Under the present lines it gets the symbol "exclamationmark.triangle" at size 12 in a label 16 wide, aligned to the top, then the bold title and the wrapping message with a spacing of 2. Under the new lines `image` holds the same symbol name, `columnSymbol` receives 12 and 16, and `explainedCaption` receives the two labels and 2, so the result is the same. A finding with severity `info` still gets "info.circle" by the same route.

For the slide row, take an entry with the role `hook`. Today its symbol comes from `Plan::roleSystemImage(entry.role)` at size 12 and is then fixed to a width of 18. Afterwards one call does both. The label still has to be kept in `icon`, because the next lines give it the object name "roleSymbol" and the property "systemImage". An entry without a role takes the same path, since the colour and the symbol name are worked out before the call.

Ownership needs a short check. `explainedCaption` returns a layout without a parent, just as `texts` has none when it is created today, and both callers pass it straight to `addLayout`, which takes it over. The labels already have the strip as their parent before they reach the layout. Callers of the section are not touched: the constructor's parameters stay as they are, and the tests that look up `rolePicker` search for combo boxes, which neither function creates.

A test for this should pin down what must not move. For a section built with one finding, I would check that the label carrying the message has word wrap on, that the one carrying the title does not, and that the title comes before the message among the strip's children. For a slide row, the label named "roleSymbol" should have a fixed width of 18 and still report its symbol name through "systemImage". The same check on the notice's two labels would cover the other use of `explainedCaption`.

@@ -36,6 +36,25 @@
     strip->setStyleSheet(QStringLiteral("QFrame#tinted { background: %1; border-radius: 8px; }")
                              .arg(fill.name(QColor::HexArgb)));
     return strip;
+}
+
+// A symbol in a column of fixed width, whatever the width of its drawing.
+QLabel* columnSymbol(const QString& name, const QColor& color, int size, int width, QWidget* parent)
+{
+    QLabel* label = symbol(name, color, size, parent);
+    label->setFixedWidth(width);
+    return label;
+}
+
+// A caption over the text that explains it; the explanation wraps.
+QVBoxLayout* explainedCaption(QLabel* title, QLabel* explanation, int spacing)
+{
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(spacing);
+    texts->addWidget(title);
+    explanation->setWordWrap(true);
+    texts->addWidget(explanation);
+    return texts;
 }
 
 QWidget* metricsRow(const QList<Plan::PlanMetric>& metrics, QWidget* parent)
@@ -110,20 +129,14 @@
     auto* row = new QHBoxLayout(strip);
     row->setContentsMargins(10, 10, 10, 10);
     row->setSpacing(10);
-    QLabel* icon = symbol(QStringLiteral("tag"), teal, 14, strip);
-    icon->setFixedWidth(20);
-    row->addWidget(icon, 0, Qt::AlignTop);
+    row->addWidget(columnSymbol(QStringLiteral("tag"), teal, 14, 20, strip), 0, Qt::AlignTop);
     auto* stack = new QVBoxLayout;
     stack->setSpacing(12);
-    auto* texts = new QVBoxLayout;
-    texts->setSpacing(3);
-    texts->addWidget(captionLabel(tr("Planning roles are optional"), true, strip));
+    QLabel* title = captionLabel(tr("Planning roles are optional"), true, strip);
     QLabel* detail = captionLabel(tr("This project has no slide roles yet, so Brelvo is hiding the "
                                      "framework audit instead of showing missing-role warnings."),
                                   false, strip);
-    detail->setWordWrap(true);
-    texts->addWidget(detail);
-    stack->addLayout(texts);
+    stack->addLayout(explainedCaption(title, detail, 3));
     auto* metrics = new QHBoxLayout;
     metrics->setSpacing(8);
     metrics->addWidget(metricsRow(Plan::noticeMetrics(analysis), strip));
@@ -158,18 +171,12 @@
         auto* row = new QHBoxLayout(strip);
         row->setContentsMargins(10, 8, 10, 8);
         row->setSpacing(9);
-        QLabel* icon = symbol(warning ? QStringLiteral("exclamationmark.triangle")
-                                      : QStringLiteral("info.circle"),
-                              color, 12, strip);
-        icon->setFixedWidth(16);
-        row->addWidget(icon, 0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(captionLabel(finding.title, true, strip));
+        const QString image = warning ? QStringLiteral("exclamationmark.triangle")
+                                      : QStringLiteral("info.circle");
+        row->addWidget(columnSymbol(image, color, 12, 16, strip), 0, Qt::AlignTop);
+        QLabel* title = captionLabel(finding.title, true, strip);
         QLabel* message = captionLabel(finding.message, false, strip);
-        message->setWordWrap(true);
-        texts->addWidget(message);
-        row->addLayout(texts, 1);
+        row->addLayout(explainedCaption(title, message, 2), 1);
         findings->addWidget(strip);
     }
     stack->addLayout(findings);
@@ -225,8 +232,7 @@
     head->addWidget(index);
     const QColor roleColor = overviewAccentColor(
         entry.role ? OverviewAccent::teal : OverviewAccent::secondary, palette());
-    QLabel* icon = symbol(Plan::roleSystemImage(entry.role), roleColor, 12, row);
-    icon->setFixedWidth(18);
+    QLabel* icon = columnSymbol(Plan::roleSystemImage(entry.role), roleColor, 12, 18, row);
     icon->setObjectName(QStringLiteral("roleSymbol"));
     icon->setProperty("systemImage", Plan::roleSystemImage(entry.role));
     head->addWidget(icon);
